numberText and twoDecimals return meaningless bytes when the fixed decimal form of a number is too long for their buffer, as with 3e70, or with 2.5e-60 in numberText. Both should give the correct decimal text for such numbers, so that no output silently carries garbage.

Both functions write the fixed form of x through decimalText into a 64-byte buffer and build a string from the buffer up to done.ptr, without looking at done.ec. decimalText follows std::to_chars, so when the digits do not fit, ec is std::errc::value_too_large, ptr is the end of the buffer and the content is unspecified. The failure therefore comes back as an ordinary 64-byte string. The summary CSV and the HTML page put these strings straight into their output, so nothing after this point would catch it.

Take 3e70. Its fixed form has 71 digits before the point, so numberText and twoDecimals both overflow and return 64 unspecified bytes. A small number fails in numberText too: for 2.5e-60 the exponent is -60, and with 15 significant digits decimals becomes 74, so the text needs 76 characters before its trailing zeros are stripped. With the error checked and more room given, numberText returns the 71 digits of 3e70, and twoDecimals returns the same digits followed by ".00". For 2.5e-60, numberText returns "0.", 59 zeros and "25". Survey means and shares are probably never this extreme, but neither function states a limit on its argument.

I want one helper, fixedText, that checks ec and retries with twice the room until the digits fit. Throwing would also stop the garbage, but these functions return plain text and the number does have a correct text, so a new exception would only push the problem onto the writers. A larger fixed buffer would work as well, but its size would depend on the number of decimals asked for, and the result would still go unchecked. Retrying terminates because too little room is the one error std::to_chars reports for a double. The longest case in numberText is about 341 characters, for the smallest negative double, so three doublings from 64 are enough.

Numbers that fit in 64 characters take the first pass and get the same digits as today, and the stripping of zeros after a point still applies to the complete text. Tests should pin numberText(2.5e-60) exactly, and check that numberText(3e70) has 71 characters, all digits, and that twoDecimals(3e70) is that text plus ".00". Ordinary values such as twoDecimals(3.5667) giving "3.57" should stay covered beside them.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view scopeName(Scope scope) {
   return scope == Scope::File ? "file" : scope == Scope::Grade ? "grade" : "total";
+}
+
+// x in fixed form. decimalText leaves the buffer unspecified when the digits do not fit, as for
+// 3e70, so its result is checked and the call repeated with twice the room until they do.
+std::string fixedText(double x, int decimals) {
+  std::string text(64, '\0');
+  for (;;) {
+    char* const end = text.data() + text.size();
+    const auto done = decimalText(text.data(), end, x, std::chars_format::fixed, decimals);
+    if (done.ec == std::errc{}) {
+      text.erase(static_cast<std::size_t>(done.ptr - text.data()));
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 // The rows of one class, grade or whole group; the texts stay those of its files.
@@ -109,8 +124,7 @@
   // from_chars takes a minus sign but refuses a plus, so the plus is stepped over.
   std::from_chars(tail.data() + (tail.front() == '+' ? 1 : 0), tail.data() + tail.size(), exponent);
   const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
-  done = decimalText(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  std::string text(buffer, done.ptr);
+  std::string text = fixedText(x, decimals);
   // Only zeros after a point may go: 1e14 is written with no decimals, and stripping it would
   // leave "1".
   if (text.find('.') != std::string::npos) {
@@ -122,9 +136,7 @@
 
 // A small negative keeps its sign, so -0.001 gives "-0.00"; changeText handles that case.
 std::string twoDecimals(double x) {
-  char buffer[64];
-  const auto done = decimalText(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2);
-  return std::string(buffer, done.ptr);
+  return fixedText(x, 2);
 }
 
 }  // namespace shukei
